An index scan that has run to its end keeps its cursor for as long as the iterator object lives, so other scans of the same family cannot reuse it. A scan whose cursor reports an error still hands that cursor to the pool, where a later scan may pick it up. Make an exhausted scan return its cursor promptly, and keep failed cursors out of the pool. The items a scan yields must stay the same.

IndexIter hands its cursor to the pool in one place, the destructor. When next_view answers nothing, next returns std::nullopt and leaves cursor_ where it is. The iterator object can outlive that moment, for example as the inner iterator of a wrapper that its caller still holds. All that time the cursor serves nobody. The pool exists because making a RocksDB iterator costs about as much as the seek itself, so another scan of the family may have to make a new iterator while a finished one sits unused. The destructor also makes no distinction about how the scan went: a cursor whose step returned an error is given back like a healthy one. The pool's reuse test looks at writes since the iterator was made and at its age, not at an earlier failure. Whether a new seek clears every trace of a read error inside the iterator is something I would have to check, and the next scan should not depend on it.

I make cursor_ itself record whether the scan is still running. At the end, next gives the cursor back, which leaves cursor_ null. On an iterator error, next destroys the cursor and returns the error item. A null cursor_ at the top of next means the scan is over, and the destructor gives back a cursor only if one is left, which is the case of a caller that stops early. The alternative is to have each wrapper drop its finished inner iterator, as OverlayIter does with stored_. That would have to be repeated in every wrapper, and it would not help a caller that holds the scan directly.

Take a scan over two keys of the right width. Today the third call to next returns std::nullopt and the cursor stays in the iterator until destruction. With the change the third call returns the same std::nullopt, but the cursor is already with the pool, and a fourth call returns std::nullopt without touching a cursor. If instead the second step fails, the caller gets one good quad and one error item either way. Today the destructor then pools the failed cursor, whereas afterwards there is nothing left to pool.

A key of the wrong width is different from an iterator error: the cursor is healthy and the walk goes on after the error item, so that branch keeps the cursor. The error is held by value in key, so destroying the cursor before moving the error out is safe. The comment in OverlayIter names a pooled cursor as something that dropping stored_ frees. That no longer holds for an exhausted index scan, so the comment needs new wording, while the reset itself stays useful.

A test should drain a scan, keep the iterator alive, open the same family again from the pool with no write in between, and check that it receives the same cursor. Another should make a step fail, then check that one error item comes out, that the next call ends the scan, and that the pool does not hand out the failed cursor. An early stop should still return the cursor on destruction.

@@ -23,14 +23,28 @@
         total_order_(total_order) {}
   IndexIter(const IndexIter&) = delete;
   IndexIter& operator=(const IndexIter&) = delete;
-  // The cursor goes back even when the caller stops before the end of the scan. The pool is held
-  // by reference and must outlive this iterator.
-  ~IndexIter() override { pool_.give_back(family_, total_order_, std::move(cursor_)); }
+  // A scan that the caller stops before its end still has its cursor, which goes back here. The
+  // pool is held by reference and must outlive this iterator.
+  ~IndexIter() override {
+    if (cursor_) pool_.give_back(family_, total_order_, std::move(cursor_));
+  }
 
   std::optional<QuadItem> next() override {
+    // Without a cursor the scan is over: it reached its end, or its cursor failed.
+    if (!cursor_) return std::nullopt;
     auto key = cursor_->next_view();
-    if (!key) return std::nullopt;
-    if (!*key) return QuadItem(std::unexpected(std::move(*key).error()));
+    if (!key) {
+      // The caller may keep a finished scan alive for long, so the cursor goes back now and can
+      // serve another scan of the family meanwhile.
+      pool_.give_back(family_, total_order_, std::move(cursor_));
+      return std::nullopt;
+    }
+    if (!*key) {
+      // A cursor that failed is at its end. It is destroyed rather than given back, so that no
+      // later scan starts on an iterator that has met an error.
+      cursor_.reset();
+      return QuadItem(std::unexpected(std::move(*key).error()));
+    }
     if ((*key)->size() != width_) {
       return QuadItem(std::unexpected(wrong_key_width(width_, (*key)->size())));
     }
@@ -73,8 +87,8 @@
     while (stored_) {
       auto item = stored_->next();
       if (!item) {
-        // Dropping the finished scan frees what it holds, such as a pooled cursor, before the
-        // added quads are read, and makes later calls skip straight to them.
+        // Dropping the finished scan frees whatever it still holds before the added quads are
+        // read, and makes later calls skip straight to them.
         stored_.reset();
         break;
       }
